Locking names in a unit of work on a server does not remember what that unit already holds. When a save locks a customer or employee name and a later step of the same save locks it again, the request goes to the server a second time, although the lock lasts until the transaction ends. Each repeat costs a full wait for an answer that is already known. Row locks by key already skip rows they hold. Names should behave the same way: a name locked earlier in the unit of work is not asked again, and a new unit starts afresh.

DbLockNames turns each name into a number, sorts the numbers, drops repeats and sends one pg_advisory_xact_lock per number in a single LockRows call. The dropping of repeats works only inside one call. Nothing is kept after LockRows returns, so a second call with the same table and name builds the same statement and waits for the server again.

That second wait buys nothing. The lock belongs to the transaction and goes only when the transaction commits or rolls back, so a unit of work that has taken it once still has it. PostgreSQL grants the repeated request at once, but the request still has to travel to the server and back. Saves lock customer and employee names, and the credit handling locks party names of its own, so one save probably meets the same name more than once.

Row locks have already solved this. DbLockRowsTogether passes each request by key through NotHeld, which consults the engine's LockedKeys set, and afterwards it records the keys the server returned. I want names to follow the same path instead of getting a second mechanism. LockedKeys is documented as cleared at Begin, which is exactly the lifetime a record of name locks needs. A static table in this code would need its own clearing and would have to tell connections apart, and a new member on the engine would reach beyond what this needs.

LockedKeys holds qlonglong values under a string, while the lock numbers are qint32, so every number fits without loss. What needs care is the string. If I stored name numbers under the plain table name, a name's number could equal a row key, and DbHoldsRows could then report a row as held that nobody locked. A small helper, NamesEntry, therefore gives the text "name locks of " followed by the table in lower case. That text cannot be used as the table in a row request's FROM clause, so the two kinds of record stay apart. The lower case matches the table number, which is also made from table.toLower().

NotHeld currently takes a whole CRowLockRequest and reads its table and keys. I change its parameters to an entry name and a list of keys, so that it serves both callers. The row path passes r.table and r.keys and gets the same answer as today. The name path passes NamesEntry(table) and the numbers. Since NotHeld already sorts its result and drops repeats, the separate sort and unique in DbLockNames become redundant. The order is unchanged, because widening a signed 32-bit number to 64 bits does not alter how it compares. The text sent for each number is the same for the same reason.

Take a table where "a" makes the number 12 and "b" makes 40. A call with "b", "a" and "A" sends locks for 12 and 40, both under the present code and under the new code. If "A" is then locked again in the same unit, the present code sends a lock for 12 once more. The new code finds 12 among the held numbers, is left with an empty list and returns without a request. A following call with "b" and a new name whose number is 25 sends both 25 and 40 today, and only 25 afterwards.

The numbers are recorded only after LockRows has returned. LockRows throws when the lock cannot be had, even after its one retry, and a name must not count as held in that case. Recording them earlier would let a later call skip a lock that was never granted. I fetch the set again after the call, as the row path does, instead of keeping a reference across it.

Two names that make the same number share one lock on the server, so treating the second as held once the first is locked is correct: the unit really does hold the lock that would be asked for. Skipping also leaves the order of waiting as it was, because asking for a lock already held never waits.

A caller can notice one side effect. A repeated name no longer waits for the server, so a failure of a write sent ahead probably surfaces at the next statement that does wait, or at the latest at commit. That is the rule ExecuteAhead already states. Files and calls outside a unit of work still return before any of this, as does an empty list of names.

A test on a server can use RoundTrips() on the engine. Inside one unit of work it should lock a name, note the count, lock the same name in the other case and find the count unchanged. A different name must raise it, and so must the first name again in a new unit of work. It is also worth checking that DbHoldsRows for the table stays false for a row key never locked, even after names of that table have been locked.

@@ -2,9 +2,10 @@
  * Locks database rows, or bare names, for the unit of work open on a connection. On a server,
  * requests become SELECT statements with a locking clause, joined by semicolons and sent in one
  * LockRows call. The keys that come back from requests by key go into the engine's LockedKeys set,
- * which later requests consult to skip rows already held and DbHoldsRows reads to answer. On a
- * file no row lock is taken: being inside a unit of work counts as holding the rows. Row requests
- * therefore need the unit of work begun first.
+ * which later requests consult to skip rows already held and DbHoldsRows reads to answer. The
+ * numbers made from locked names go into a set of their own there, so that a name already held is
+ * not asked again either. On a file no row lock is taken: being inside a unit of work counts as
+ * holding the rows. Row requests therefore need the unit of work begun first.
  */
 #include "db/RowLocks.h"
 
@@ -62,12 +63,13 @@
     return SelectingQuery(conn, table, keyColumn, condition) + QStringLiteral(" FOR NO KEY UPDATE");
 }
 
-// The keys of a request not yet held, sorted, each once.
-QList<qlonglong> NotHeld(CPgEngine& server, const CRowLockRequest& r)
-{
-    const QSet<qlonglong>& held = server.LockedKeys(r.table);
+// Those of keys not yet held, sorted, each once. The entry says which of the engine's LockedKeys
+// sets to consult: a table's name for its rows, NamesEntry for the numbers of its locked names.
+QList<qlonglong> NotHeld(CPgEngine& server, const QString& entry, const QList<qlonglong>& keys)
+{
+    const QSet<qlonglong>& held = server.LockedKeys(entry);
     QList<qlonglong> wanted;
-    for (const qlonglong k : r.keys)
+    for (const qlonglong k : keys)
         if (!held.contains(k))
             wanted << k;
     std::sort(wanted.begin(), wanted.end());
@@ -102,6 +104,15 @@
     // The advisory lock takes signed 32-bit numbers, so the same bits are read as signed:
     // 4294967295 becomes -1.
     return qint32(h);
+}
+
+// The entry of the engine's LockedKeys under which the numbers of a table's locked names are kept.
+// It must differ from every table's own name: a name's number may equal a row's key, and
+// DbHoldsRows would then report a row that nobody locked.
+QString NamesEntry(const QString& table)
+{
+    // lower case, as the table's number is made from it
+    return QStringLiteral("name locks of ") + table.toLower();
 }
 
 } // namespace
@@ -137,7 +148,7 @@
             }
             continue;
         }
-        const QList<qlonglong> wanted = NotHeld(*server, r);
+        const QList<qlonglong> wanted = NotHeld(*server, r.table, r.keys);
         if (wanted.isEmpty())
             continue;
         queries << LockingQuery(conn, r.table, r.keyColumn, KeysCondition(r.keyColumn, wanted));
@@ -242,20 +253,27 @@
     // a lock of the session's transaction on two numbers made from the names: two names
     // that make the same numbers only wait for each other
     const qint32 tableHash = StableHash(table.toLower());
-    QList<qint32> hashes;
+    QList<qlonglong> hashes;
     hashes.reserve(names.size());
     for (const QString& name : names)
         hashes << StableHash(name.toLower());
-    // Sorted by hash, so callers giving the same names in different orders take the locks in one
-    // order and do not deadlock. Names differing only in case have already become one hash, and
-    // are locked once.
-    std::sort(hashes.begin(), hashes.end());
-    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    // NotHeld sorts by hash, so callers giving the same names in different orders take the locks in
+    // one order and do not deadlock. Names differing only in case have already become one hash, and
+    // are locked once. Names this unit of work locked before are left out.
+    const QString entry = NamesEntry(table);
+    const QList<qlonglong> wanted = NotHeld(*server, entry, hashes);
+    if (wanted.isEmpty())
+        return;
     QStringList locks;
-    locks.reserve(hashes.size());
-    for (const qint32 h : std::as_const(hashes))
+    locks.reserve(wanted.size());
+    for (const qlonglong h : wanted)
         locks << QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(tableHash).arg(h);
     // No unlock is needed: the server releases these locks when the transaction commits or rolls
     // back.
     server->LockRows(locks.join(QStringLiteral("; ")));
-}
+    // Recorded only now: LockRows throws when the locks were not had, and a name counted as held
+    // without its lock would never be asked for again in this unit of work.
+    QSet<qlonglong>& held = server->LockedKeys(entry);
+    for (const qlonglong h : wanted)
+        held.insert(h);
+}
